The projectile tests check several counted behaviours at one value each. An ending by lifetime is checked only for the wrapping lifetime of 0. The trail test checks only a carrier that stops at three trails, and the fade test only a duration of 4. A program that ended ordinary lifetimes one update early, or stopped every carrier at three trails, could pass these tests. Please cover ordinary lifetimes, a carrier that never reaches its trail maximum, several fades of different durations running together, and the smallest chains and groups. Existing checks must stay as strict as they are.

The common weakness here is that a counted rule is checked at one value only. One value cannot separate a rule from a constant that happens to agree with it. I want each of these counts to be tested at a second or third value, chosen so that a wrong rule gives a different number.

The lifetime is the clearest case. The test for a lifetime of 0 asks `updates_until_gone` for 65535 updates, expects `NONE`, and then expects the projectile to go on the next one. That pins the wrap of the counter. It does not pin what an ordinary definition relies on, which is that a lifetime of 1 or 150 ends on update 1 or 150.

The expected numbers follow from the wrap itself. If 0 needs 65536 updates to end, the count goes down first and is compared with zero afterwards. A positive lifetime N therefore reaches zero on update N. If the comparison came first, a lifetime of 0 would end on the first update, and the present test would already fail.

I choose 1, 2, 150 and 32767. The value 1 is the shortest lifetime that does not wrap, and 2 is its neighbour. The value 150 is an everyday length, and 32767 is the largest positive value of an `int16`, so it shows that a long count is not cut short. Negative values would ask about the signed reading of the field, and nothing in the stated need calls for them.

As an example, take a lifetime of 2. At present no line in the lifetime test launches such a projectile, so an end on update 1 or 3 goes unnoticed. With the new test, `updates_until_gone` gets a limit of 3 and must return 2. An early end returns 1 and a late one returns 3, so the failure message shows the direction of the error. An end later than that returns `NONE`.

Both lifetime tests need the same preparation: a definition with the chosen lifetime, a launch on the ground, and `_object_at_rest` set on the body so that ground contact does not end the flight. I move that into a fixture helper, `launch_at_rest`, instead of copying it. The helper touches the body only when the launch succeeded and returns the index in either case. The `ASSERT_NE` against `NONE` therefore stays in each test and still fails cleanly, without a null pointer being followed first.

In the trail test, the counts of the one carrier rise to 3 by the sixth update and stay there. This agrees with a maximum of 3, but it agrees equally with trails that dry up after six updates for some unrelated reason. The test has nothing to compare the carrier with.

I launch a second carrier next to the first, from the same definition except for a maximum of 32767. Over the same ten updates the first must still read 0, 1, 1, 2, 2, 3 and then 3 to the end, while the second must go on to 4 on the eighth update and 5 on the tenth. The two sequences agree up to the seventh update and part on the eighth. That is exactly where the maximum has to make the difference.

A table of maxima with a loop around the whole test body is the obvious alternative. It would indent every line of the test again and run the carriers one after another. Two carriers stepped by the same `update_projectiles` calls make a more direct comparison, and the old expectation stays as it is written. The second carrier starts 1000 units away in x at the same height, so it has the same time in the air as the first.

The fade test has one record with a duration of 4 and expects five updates, because the record goes on the update after the transfer's fourth. That is a rule of duration plus one, but only one point of it is checked. A fade that always took five updates would pass.

The new fade test starts durations of 2, 4 and 8 together and expects 3, 5 and 9. Running them together also tests that each record times its own object, which separate runs cannot show. When a record disappears, its object must be gone in the same update, as the present test already requires. The loop runs for 20 updates, well past the expected 9. A record that never ends leaves `ended` at 0, so it gives a plain mismatch and not an endless loop.

The copies come from one projectile's body and have `_object_hidden` cleared, since hidden objects do not animate. I read the body's index and make all the copies before the first update, because the projectile itself may land and lose its record once updates begin. The new test does not depend on what happens to that projectile later.

The chain table has a capped case, the case of two a level, and three entries of 300. It lacks the smallest chain. With one projectile a level, eight levels must give 8 launches. This measures the nesting depth directly, whereas the sum of 510 for two a level mixes the depth with the growth. I also add a group that uses `maximum_projectile_group_entries` entries of one each, which must launch 15 and so shows that the last entry is read too. Both rows go after the present ones, so the random draws for the existing cases do not shift.

What remains to be checked is mostly the chances. The new cases rely on 65535 meaning that a projectile or trail is practically always made, and the present cases depend on the same thing with far more draws. The lifetime and fade counts should not depend on the seed, though I infer that from the rules and not from the update code. The opening comment also has to change, since it speaks only of the lifetime's wrap and of fade records.

@@ -1,5 +1,5 @@
 // Projectiles: making them and their groups, flight to rest, detonation into area
-// damage and groups, expiry, trails, the lifetime's wrap and fade records, on the
+// damage and groups, expiry, trails, lifetimes and their wrap, the time fades take, on the
 // fixture's flat 16 x 16 map with definitions added without tags.
 #include "simulation_fixture.h"
 
@@ -138,6 +138,20 @@
         return new_projectile(&r);
     }
 
+    // Launches a projectile of the given lifetime whose body already lies at rest. A body at rest
+    // keeps contact with the ground from ending the projectile, so the lifetime alone decides. The
+    // result is NONE when nothing was made, which the caller checks as after launch().
+    int16 launch_at_rest(int16 lifetime)
+    {
+        projectile_definition d = plain();
+        d.lifetime = lifetime;
+        const int16 definition = add_definition(get_projectile_definitions(), four_cc("slow"), &d);
+        const int16 p = launch(definition, {4000, 4000, 0}, 0, 0, 0);
+        if (p != NONE)
+            get_object_data(get_projectile_data(p)->object)->flags |= _object_at_rest;
+        return p;
+    }
+
     // Walks up to high_water rather than count, because deleted objects leave gaps among the live
     // ones; get_object_data gives null for those.
     static int16 count_objects_of_kind(uint8 kind)
@@ -247,16 +261,24 @@
 // gone after one more.
 TEST_F(projectiles, ALifetimeOfZeroLastsThroughTheWholeCounter)
 {
-    projectile_definition d = plain();
-    d.lifetime = 0;
-    const int16 definition = add_definition(get_projectile_definitions(), four_cc("slow"), &d);
-    const int16 p = launch(definition, {4000, 4000, 0}, 0, 0, 0);
+    const int16 p = launch_at_rest(0);
     ASSERT_NE(p, NONE);
-    // A body at rest keeps contact with the ground from ending the projectile, so the lifetime
-    // alone decides.
-    get_object_data(get_projectile_data(p)->object)->flags |= _object_at_rest;
     EXPECT_EQ(updates_until_gone(p, 65535), NONE);
     EXPECT_EQ(updates_until_gone(p, 1), 1);
+}
+
+// A positive lifetime does not wrap: counted down before it is tested, it reaches 0 on the update
+// of its own number, so a lifetime of 1 ends on the very first update.
+TEST_F(projectiles, APositiveLifetimeEndsOnTheUpdateOfItsNumber)
+{
+    const int16 lifetimes[] = {1, 2, 150, 32767};
+    for (int16 lifetime : lifetimes) {
+        const int16 p = launch_at_rest(lifetime);
+        ASSERT_NE(p, NONE) << "lifetime " << lifetime;
+        // The limit allows one update too many, so an end that comes one late shows as a wrong
+        // number and not as a projectile that never ends.
+        EXPECT_EQ(updates_until_gone(p, int32(lifetime) + 1), lifetime);
+    }
 }
 
 TEST_F(projectiles, InstantProjectilesLeaveNoRecord)
@@ -287,12 +309,21 @@
     // record without a null check, so it must not land or expire before then.
     const int16 p = launch(definition, {4000, 4000, 3000}, 0, 0, 0);
     ASSERT_NE(p, NONE);
+    // A second carrier differs only in a maximum that ten updates cannot reach. It flies beside
+    // the first and goes on making trails, which shows that the maximum is what stops the first.
+    d.maximum_trails = 32767;
+    const int16 endless_definition = add_definition(get_projectile_definitions(), four_cc("trlu"), &d);
+    const int16 endless = launch(endless_definition, {5000, 4000, 3000}, 0, 0, 0);
+    ASSERT_NE(endless, NONE);
     std::vector<int16> trails;
+    std::vector<int16> endless_trails;
     for (int tick = 0; tick < 10; ++tick) {
         update_projectiles();
         trails.push_back(get_projectile_data(p)->trails_made);
+        endless_trails.push_back(get_projectile_data(endless)->trails_made);
     }
     EXPECT_EQ(trails, (std::vector<int16>{0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(endless_trails, (std::vector<int16>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
 }
 
 TEST_F(projectiles, AGroupMakesItsEntriesAndAnEmptyEntryDrawsNothing)
@@ -486,10 +517,43 @@
         update_projectiles();
         ++ticks;
     }
-    // A last argument of 4 gives five updates: the record is removed on the update after the
-    // transfer's fourth.
+    // A duration of 4 gives five updates: the record is removed on the update after the
+    // transfer's fourth. The next test holds other durations to the same rule.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(get_object_data(object), nullptr);
+}
+
+TEST_F(projectiles, FadesStartedTogetherEachEndAfterTheirOwnDuration)
+{
+    projectile_definition d = plain();
+    const int16 definition = add_definition(get_projectile_definitions(), four_cc("fade"), &d);
+    const int16 p = launch(definition, {4000, 4000, 0}, 0, 0, 0);
+    ASSERT_NE(p, NONE);
+    // All copies are made before the first update, while the projectile surely has its body.
+    const int16 body = get_projectile_data(p)->object;
+    // ended is the number of the update that removed the record, 0 as long as it is there.
+    struct {
+        int16 duration, object, fade;
+        int ended;
+    } fades[] = {{2, int16(NONE), int16(NONE), 0}, {4, int16(NONE), int16(NONE), 0}, {8, int16(NONE), int16(NONE), 0}};
+    for (auto &f : fades) {
+        f.object = duplicate_object(body);
+        ASSERT_NE(f.object, NONE);
+        get_object_data(f.object)->flags &= ~_object_hidden;   // hidden objects do not animate
+        f.fade = fade_object(1, f.object, 0, f.duration);
+        ASSERT_NE(f.fade, NONE);
+    }
+    for (int tick = 1; tick <= 20; ++tick) {
+        update_projectiles();
+        for (auto &f : fades) {
+            if (f.ended || get_projectile_data(f.fade))
+                continue;
+            f.ended = tick;
+            EXPECT_EQ(get_object_data(f.object), nullptr) << "duration " << f.duration;
+        }
+    }
+    for (const auto &f : fades)
+        EXPECT_EQ(f.ended, f.duration + 1) << "duration " << f.duration;
 }
 
 namespace {
@@ -518,6 +582,10 @@
         {"four a level, eight levels deep (87,380 unbounded)", 4, 1, true, maximum_projectiles},
         {"two a level, eight levels deep", 2, 1, true, 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256},
         {"three entries of 300 alone", 300, 3, false, 900},
+        // One a level counts the levels themselves; a full table of entries shows that the last
+        // one is read too.
+        {"one a level, eight levels deep", 1, 1, true, 8},
+        {"every entry of a group, one each", 1, maximum_projectile_group_entries, false, 15},
     };
     for (const auto &c : cases) {
         projectile_definition d = plain();
